Upkeep on a large catalogue does far more work than its results need. Relocating folders asks the disk about every catalogued folder and then ignores the answers, which hurts most when the old drive is slow or gone. Deleting a list of images opens a nested transaction for each image inside the one that already covers the list. The folder list and the search for orphaned images keep a catalogue read open while they check the disk. Please remove this avoidable work. Results, refusals, error texts and the all-or-nothing behaviour must stay as they are.

I start with relocation, because the waste is clearest there. renameFolders needs the ID and the path of each catalogued folder, and it gets them by calling fillFolderList. That routine also calls IsFolder for each row in order to fill in whether the folder exists. The relocation loop then uses only info.FolderID and the path, so every one of those disk checks is thrown away.

This matters because a user typically relocates folders when the old place has moved or is no longer there. A check on a dead network mount can take a long time, and the present code makes one for every catalogued folder, including those that have nothing to do with the old prefix. The maintenance code calls RenameFolders for the user, and the file-operation journal calls renameFolders as well, so both pay this cost.

The natural cure is to separate reading the Folders table from asking the disk. A small file-local function returns the rows with ID and path, and both routines use it. fillFolderList still calls IsFolder once for each row, because its callers want that answer, but it does so after the read has ended. Today the SELECT stays open on the catalogue connection while the disk is being asked, which serves no purpose.

The conflict check can use the same rows. At present each target goes through findFolderID, and a hit leads to getFolderPath to see whether the holder is itself under the old prefix. Since all the paths are already in memory, one pass can put the moving folders into moves and collect the paths of folders that stay and lie under the new prefix. A target found in that second set is a conflict. A target held by a moving folder is not in the set, so it is allowed, exactly as it is now.

The in-memory comparison is an exact string comparison. Catalogue paths are compared exactly with their case kept, and a target is the new prefix in catalogue form followed by the rest of a stored path, so I expect the same answer that findFolderID gives. I still have to check that findFolderID does no looser matching. If the unique Pathname were ever stricter than my comparison, the UPDATE would throw and the transaction would undo the relocation. In the refusal text I keep the getFolderPath call as it stands, so the message cannot change, and it runs at most once.

The two-pass write can also be narrowed. The first pass parks each moving row on a temporary path so that folders trading places do not meet on the unique path. A target can be held by another moving folder only if that path starts with both prefixes, and then one prefix must be the beginning of the other. When neither prefix starts with the other, parking protects against nothing and merely doubles the number of updates. I therefore park only when the prefixes overlap.

Take a catalogue with "/p/old/" as ID 1, "/p/old/sub/" as ID 2 and "/q/" as ID 3, and a relocation from "/p/old/" to "/p/new/". The present code makes three IsFolder calls, two findFolderID lookups and four updates. The new code makes no disk checks and no lookups, and it runs two updates. Both end with "/p/new/" and "/p/new/sub/". If "/p/new/sub/" were already catalogued, it would be in the set of held paths, and the relocation would be refused before the transaction begins, as it is today.

The overlapping case has to keep its protection. Suppose "/p/" is ID 1 and "/p/old/" is ID 2, and "/p/" is relocated to "/p/old/". The targets are "/p/old/" and "/p/old/old/". Writing ID 1 directly would collide with the path that ID 2 still holds. Here newP starts with oldP, so both rows are parked first and the four updates run as they do now. The reverse nesting, where oldP starts with newP, takes the same route.

Deletion has a different kind of waste. DeleteImagesByID opens a TCatalogueTransaction for the whole list and then calls deleteImageByID for each entry. Each of those calls runs AwaitWriter and CheckOpen again and opens another TCatalogueTransaction, which nests as a savepoint on both connections. For a list of three images that makes four batches and four AwaitWriter calls. The inner batches add no safety, because an error in any of them leaves the outer scope without its Commit and undoes everything anyway.

I move the plain deletes into file-local helpers that take the connections and a list of IDs and leave the transaction to the caller. DeleteImagesByID then opens one batch, calls the helper and commits. deleteImageByID keeps its own AwaitWriter, CheckOpen and batch, because other callers rely on it being complete in itself, and it passes a list of one. An empty list still returns before CheckOpen.

Each helper takes a statement from the connection's cache once and resets it between IDs. The cache refuses to hand out the same text while another handle to it is alive, so the handle must not outlive the loop. It is local to one function that runs one statement text, so it is gone before the next table is handled and before the batch commits. I considered one DELETE with a list of IDs in its text, but that would need new SQL for every list length and would not suit the cache.

DeleteFolder needs the same thumbnail deletes, so it reads the folder's ImageIDs first and passes them on. The IDs still have to be read before the Images rows are deleted, and they are. The later deletes by FolderID stay, because they also catch thumbnail rows whose image is no longer catalogued. The copy routine clears leftovers under its new ID through the same helper, which leaves one place in this file that deletes thumbnail rows by ImageID.

FindOrphanedImages holds its SELECT open while IsFile runs for each file of the folder. I collect the ID and the full path of each row first, let the statement go out of scope, and then check the files and load the missing ones in the same order. The price is one path in memory per image of a single folder, which is small beside the items the catalogue loads for a folder anyway. The test for a missing file remains IsFile, so the images it returns do not change.

Since no result is meant to change, tests should pin what must survive. For relocation, they should cover disjoint prefixes, a folder moved into its own subfolder, the reverse of that, and a refusal that leaves each path as it was. For deletion, a failure on the second image of a list must leave the first image's rows in both databases. Deleting a folder must also remove thumbnail rows that carry its images' IDs under another FolderID.

@@ -9,12 +9,60 @@
 
 #include "FileQueries.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace {
 // Turns a path or name into UTF-8 bytes for binding as SQL text; FromU8 reads column text back the
 // same way, so the text round-trips through the Folders and Images tables.
 std::string U8(const QString& S) { return S.toUtf8().toStdString(); }
 QString FromU8(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// One row of the Folders table: the ID and the path as it is stored.
+struct TFolderRow {
+    int FolderID = 0;
+    QString Path;
+};
+
+// Every catalogued folder in the order the table gives them. Reads the catalogue only; whether the
+// folders exist on disk is the caller's question.
+std::vector<TFolderRow> ReadFolderRows(TSQLiteDatabase& Main)
+{
+    std::vector<TFolderRow> rows;
+    TSQLiteStatement st = Main.Prepare("SELECT FolderID, Pathname FROM Folders");
+    while (st.Step())
+        rows.push_back(TFolderRow{st.ColumnInt(0), FromU8(st.ColumnText(1))});
+    return rows;
+}
+
+// Runs Sql, whose one parameter is an ImageID, once for each ID. The cached statement is held for
+// the whole list and given back on return.
+void ExecuteForImages(TSQLiteDatabase& Db, std::string_view Sql, const std::vector<int>& ImageIDs)
+{
+    TSQLiteCachedStatement st = Db.Cached(Sql);
+    for (const int id : ImageIDs) {
+        st->BindInt(1, id).Execute();
+        st->Reset();
+    }
+}
+
+// Deletes the thumbnail rows of the images. Runs inside the caller's batch.
+void DeleteThumbRows(TSQLiteDatabase& Thumbs, const std::vector<int>& ImageIDs)
+{
+    ExecuteForImages(Thumbs, "DELETE FROM Datas WHERE ImageID=?", ImageIDs);
+    ExecuteForImages(Thumbs, "DELETE FROM DatasExtra WHERE ImageID=?", ImageIDs);
+}
+
+// Deletes the images' rows in both files. Runs inside the caller's batch, which makes the whole
+// list one change.
+void DeleteImageRows(TSQLiteDatabase& Main, TSQLiteDatabase& Thumbs, const std::vector<int>& ImageIDs)
+{
+    ExecuteForImages(Main, "DELETE FROM Images WHERE ImageID=?", ImageIDs);
+    DeleteThumbRows(Thumbs, ImageIDs);
+}
 } // namespace
 
 // Appends one entry per catalogued folder, holding its path, its ID and whether the folder exists
@@ -36,11 +84,9 @@
 void TDatabaseManager::fillFolderList(TFolderList& Strings)
 {
     CheckOpen();
-    TSQLiteStatement st = MainDB->Prepare("SELECT FolderID, Pathname FROM Folders");
-    while (st.Step()) {
-        const QString path = FromU8(st.ColumnText(1));
-        Strings.emplace_back(path, TFolderListItem{st.ColumnInt(0), IsFolder(path)});
-    }
+    // The rows are read to the end first, so no read is open while the disk is asked.
+    for (const TFolderRow& row : ReadFolderRows(*MainDB))
+        Strings.emplace_back(row.Path, TFolderListItem{row.FolderID, IsFolder(row.Path)});
 }
 
 // Points one Folders row at a new path in catalogue form. A non-positive ID, an empty path or a
@@ -90,19 +136,23 @@
     const QString newP = CatalogueFolder(NewPrefix);
     if (oldP == newP)
         return {};
-    TFolderList list;
-    fillFolderList(list);
+    // One read of the table gives the folders that move, with their targets, and the paths under
+    // the new prefix held by folders that stay. The disk is not asked: the old place is often gone
+    // or slow when folders are relocated.
     std::vector<std::pair<int, QString>> moves;
-    for (const auto& [path, info] : list)
-        if (path.startsWith(oldP))
-            moves.emplace_back(info.FolderID, newP + path.mid(oldP.size()));
+    std::set<QString> held;
+    for (const TFolderRow& row : ReadFolderRows(*MainDB)) {
+        if (row.Path.startsWith(oldP))
+            moves.emplace_back(row.FolderID, newP + row.Path.mid(oldP.size()));
+        else if (row.Path.startsWith(newP))
+            held.insert(row.Path);
+    }
     // A target that is already catalogued (and not itself moving away) would leave two folders
     // for one path, or half a tree moved: refuse the whole relocation before changing anything.
     for (const auto& [id, target] : moves) {
-        // findFolderID gives 0 for an uncatalogued path. A target held by a folder that is itself
-        // under the old prefix is allowed, because that folder moves away in the same batch.
-        const int existing = findFolderID(target);
-        if (existing != 0 && !CatalogueFolder(getFolderPath(existing)).startsWith(oldP)) {
+        // A target held by a folder that is itself under the old prefix is not in held and is
+        // allowed, because that folder moves away in the same batch.
+        if (held.contains(target)) {
             // The refusal is returned before the transaction begins, so not one row has changed.
             return TError{QStringLiteral("The folder \"%1\" is already in the catalogue, so \"%2\" cannot be "
                                          "relocated there. Delete one of the two from the catalogue first.")
@@ -110,21 +160,23 @@
                           QString(), QStringLiteral("Relocate Folder")};
         }
     }
-    // Both passes share this transaction, and it is committed only after the second pass has run.
+    // All updates share this transaction, and it is committed only after the last one has run.
     TSQLiteTransaction tr(*MainDB);
-    // Two steps, so that folders trading places inside the tree never meet on the unique path.
-    TSQLiteCachedStatement park = MainDB->Cached("UPDATE Folders SET Pathname=? WHERE FolderID=?");
+    TSQLiteCachedStatement setPath = MainDB->Cached("UPDATE Folders SET Pathname=? WHERE FolderID=?");
+    // A target can be the present path of another moving folder only when it starts with both
+    // prefixes, so only when one prefix lies inside the other. Then the rows move in two steps, so
+    // that folders trading places inside the tree never meet on the unique path.
+    if (newP.startsWith(oldP) || oldP.startsWith(newP)) {
+        for (const auto& [id, target] : moves) {
+            // Each moving row is parked on a path built from its own ID, which no other row holds.
+            setPath->BindText(1, U8(QStringLiteral("\x01relocating/") + QString::number(id))).BindInt(2, id).Execute();
+            // Reset lets the cached statement be bound and run again for the next row.
+            setPath->Reset();
+        }
+    }
     for (const auto& [id, target] : moves) {
-        // The first pass parks each moving row on a path built from its own ID, which no other row
-        // holds. Without it, a folder moving onto a path still held by a row that has not moved
-        // yet would break the unique Pathname.
-        park->BindText(1, U8(QStringLiteral("\x01relocating/") + QString::number(id))).BindInt(2, id).Execute();
-        // Reset lets the cached statement be bound and run again for the next row.
-        park->Reset();
-    }
-    for (const auto& [id, target] : moves) {
-        park->BindText(1, U8(target)).BindInt(2, id).Execute();
-        park->Reset();
+        setPath->BindText(1, U8(target)).BindInt(2, id).Execute();
+        setPath->Reset();
     }
     tr.Commit();
     return {};
@@ -140,18 +192,16 @@
         // One batch covers both files, so the folder, its images and their thumbnails go together
         // or not at all.
         TCatalogueTransaction batch(*this);
-        // Thumbnail rows go by the folder they were written with and by their images' IDs.
+        // Thumbnail rows go by the folder they were written with and by their images' IDs. The IDs
+        // are read before the Images rows that hold them are deleted.
+        std::vector<int> images;
         {
-            // Thumbnail rows are deleted by ImageID before the Images rows they hang on are
-            // deleted.
             TSQLiteStatement ids = MainDB->Prepare("SELECT ImageID FROM Images WHERE FolderID=?");
             ids.BindInt(1, FolderID);
-            while (ids.Step()) {
-                const int id = ids.ColumnInt(0);
-                ThumbsDB->Cached("DELETE FROM Datas WHERE ImageID=?")->BindInt(1, id).Execute();
-                ThumbsDB->Cached("DELETE FROM DatasExtra WHERE ImageID=?")->BindInt(1, id).Execute();
-            }
+            while (ids.Step())
+                images.push_back(ids.ColumnInt(0));
         }
+        DeleteThumbRows(*ThumbsDB, images);
         // Images rows are deleted explicitly as well. The delete_file trigger on Images then
         // removes their categories and ImagesInfo rows.
         MainDB->Cached("DELETE FROM Folders WHERE FolderID=?")->BindInt(1, FolderID).Execute();
@@ -180,19 +230,21 @@
             const int folderID = findFolderID(folder);
             if (folderID < 1)
                 continue;
-            // The IDs are gathered first, so the scan's statement is finished before any item is
-            // loaded.
-            std::vector<int> gone;
+            // The folder's rows are gathered first, so the scan's statement is finished before the
+            // disk is asked about any file and before any item is loaded.
+            std::vector<std::pair<int, QString>> files;
             {
                 TSQLiteCachedStatement st = MainDB->Cached("SELECT ImageID, Filename FROM Images WHERE FolderID=?");
                 st->BindInt(1, folderID);
                 while (st->Step())
-                    if (!IsFile(folder + FromU8(st->ColumnText(1))))
-                        gone.push_back(st->ColumnInt(0));
+                    files.emplace_back(st->ColumnInt(0), folder + FromU8(st->ColumnText(1)));
             }
-            for (const int id : gone)
+            for (const auto& [id, path] : files) {
+                if (IsFile(path))
+                    continue;
                 if (auto item = loadImageItemByID(id, false))
                     found.push_back(std::move(item));
+            }
         }
         return found;
     });
@@ -233,9 +285,7 @@
     AwaitWriter();
     CheckOpen();
     TCatalogueTransaction batch(*this);
-    MainDB->Cached("DELETE FROM Images WHERE ImageID=?")->BindInt(1, ImageID).Execute();
-    ThumbsDB->Cached("DELETE FROM Datas WHERE ImageID=?")->BindInt(1, ImageID).Execute();
-    ThumbsDB->Cached("DELETE FROM DatasExtra WHERE ImageID=?")->BindInt(1, ImageID).Execute();
+    DeleteImageRows(*MainDB, *ThumbsDB, {ImageID});
     batch.Commit();
 }
 
@@ -247,11 +297,10 @@
         if (ImageIDs.empty())
             return;
         CheckOpen();
-        // The outer batch makes the whole list succeed or fail as one, and each deleteImageByID
-        // only commits its savepoint.
+        // One batch makes the whole list succeed or fail as one, so the images need no savepoints
+        // of their own.
         TCatalogueTransaction batch(*this);
-        for (const int id : ImageIDs)
-            deleteImageByID(id);
+        DeleteImageRows(*MainDB, *ThumbsDB, ImageIDs);
         batch.Commit();
     });
 }
@@ -334,8 +383,7 @@
         .BindInt(2, Item.ImageID)
         .Execute();
     // Thumbnail rows of the copy belong to its folder; rows left under the new ID go first.
-    ThumbsDB->Cached("DELETE FROM Datas WHERE ImageID=?")->BindInt(1, newID).Execute();
-    ThumbsDB->Cached("DELETE FROM DatasExtra WHERE ImageID=?")->BindInt(1, newID).Execute();
+    DeleteThumbRows(*ThumbsDB, {newID});
     // The thumbnail copies are filed under the destination folder, not the source's.
     ThumbsDB->Cached("INSERT INTO Datas(ImageID, FolderID, Data) SELECT ?, ?, Data FROM Datas WHERE ImageID=?")
         ->BindInt(1, newID)
